Several source-reading tests pass on results that are wrong. The rotated `--region` test accepts a window without the spare sample its comment promises, and an outline that does not match the cut's extent. The overview test never looks at the size of an overview it gets back. The read budget test says a source one sample wider than the smallest budget is refused for a small model, yet does not check it. The equirectangular error is pinned at two models, both far from the tolerance. Please make these tests check what they claim, so that regressions there show up. The importer itself should not change.

These tests share one fault: their checks are weaker than the behaviour they describe. Such a test is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I keep the work inside the tests, since nothing here suggests that the importer is wrong. What I expect of it comes from the declarations in `source_read.h` and from figures I can work out by hand.

The rotated region loop is the largest gap. Its comment says that the window holds the outline with a sample to spare where the source has one, but the checks only require each vertex to lie between 0 and the window's width or height. Suppose `cut.window.x` is 10 and a vertex has column 0. The present lines accept it, although the source has ten more columns to the left and the warp would have no neighbour there. With the new bounds the column must be at least 0.99 whenever the window does not start at the source's edge, so that result fails.

I make the bound depend on each side of the window separately. A region that runs past the source gets a window cut off at 0 or 200, and there the outline may touch the edge, so the bound stays at exactly 0 or at the full width or height. On the other sides I ask for 0.99 instead of 1, because a vertex can fall almost exactly on a sample edge, where rounding in the inverse transform may move it slightly. A hundredth of a sample leaves room for that and still catches a missing margin. I also add the check that `cut.window.y` is not negative, since only `cut.window.x` has one.

The same loop says nothing about where the outline actually is. Three vertices all at column 5, row 5 satisfy every present check on the outline if the window is large enough. `RegionCut` documents `extent` as the region's bounding box in the raster's coordinates, so the two can be compared: I place each vertex through the geotransform, adding the window's origin first, and compare the minimum and maximum with `cut.extent`. The collapsed outline then gives a box without width and fails. A tolerance of 0.1 in the raster's units is small beside the 30 m samples.

The loop has a plain defect too. It indexes `outlineRows` with a counter bounded by the size of `outlineColumns`, so a shorter row vector would be read past its end instead of being reported. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. I keep the per-vertex checks rather than testing only the minimum and maximum, so that a NaN coordinate still fails. `std::minmax_element` serves only the bounding box, and it is why `<algorithm>` has to be included.

For the read level, the present code compares the overview index and then looks at `samples()` only when the source itself is chosen. A returned level with the right overview index but a size of 0 x 0 passes. Even for the source, a 10000 x 8000 raster returned as 8000 x 10000 passes, because both products are 80000000. I build the expected level from the case itself, starting with the source's size and replacing it with the overview whose index is expected. Width, height and `samples()` are then compared for every case. Looking the overview up by its index, not its position in the vector, keeps this right when the overviews come in another order.

In the budget test the comment says that one sample more across is not read for a small model, but the only 16385 x 16384 call there uses an 8193 x 8193 model and expects success. That source has 268451840 samples, against a smallest budget of 268435456. A 1025 x 1025 model gets the smallest budget, so the read must be refused. An 8192 x 8192 model also gets exactly 268435456, four times its 67108864 samples, and must be refused as well. The 8193 x 8193 model gets 268500996 and is accepted.

I test both refusals and match the start of the message, up to the budget it names. An `EXPECT_THROW` would be shorter, but it would also accept an `ImportError` raised for some other reason. The comment needs a correction as well, because 8193 squared is slightly more than a quarter of the source's samples, not a quarter.

The metric grid figures are pinned at 0.0088 and 0.0899, while `equirectangularTolerance` is 0.02. An error in the formula that matters near the decision would be easier to see with values close to it. The declared scale is cos(centre latitude) / cos(latitude), and its largest deviation is at the edge nearer the pole. For a model from 65.5 to 66.49 centred on 66 that gives about 0.0196, just within the tolerance, and for 69.5 to 70.5 centred on 70 about 0.0246, just past it. I add 60 N at 0.0154 and 78.5 N at 0.0449 with the same 1e-3 allowance.

What remains to be confirmed is that the implementation takes its margin in whole samples, as the declaration of `RegionCut::window` says. If it does, the 0.99 bound holds on every side that is not cut off. The other expectations follow from the declared budget, the level's own dimensions and the scale formula, so they should hold with the importer unchanged.

@@ -1,5 +1,6 @@
 // source_read_test.cpp - what of a source is read: the --region's window, the overview the
 // resampling reads and the read's budget, and coordinates that look like degrees.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,15 +125,35 @@
         EXPECT_EQ(clipped, k.clipped) << k.region[0];
         EXPECT_EQ(cut.width, k.width) << k.region[0];
         EXPECT_EQ(cut.height, k.height) << k.region[0];
-        // The window holds the outline, with a sample to spare where the source has one.
+        // The window holds the outline, with a sample to spare where the source has one (a
+        // hundredth of it left to rounding).
+        const double left = cut.window.x > 0 ? 0.99 : 0.0;
+        const double top = cut.window.y > 0 ? 0.99 : 0.0;
+        const double right =
+            cut.window.width - (cut.window.x + cut.window.width < 200 ? 0.99 : 0.0);
+        const double bottom =
+            cut.window.height - (cut.window.y + cut.window.height < 200 ? 0.99 : 0.0);
         ASSERT_GE(cut.outlineColumns.size(), 3u);
+        ASSERT_EQ(cut.outlineRows.size(), cut.outlineColumns.size());
+        std::vector<double> xs, ys;
         for (size_t i = 0; i < cut.outlineColumns.size(); ++i) {
-            EXPECT_GE(cut.outlineColumns[i], 0.0);
-            EXPECT_GE(cut.outlineRows[i], 0.0);
-            EXPECT_LE(cut.outlineColumns[i], cut.window.width);
-            EXPECT_LE(cut.outlineRows[i], cut.window.height);
-        }
+            const double column = cut.outlineColumns[i], row = cut.outlineRows[i];
+            EXPECT_GE(column, left) << k.region[0];
+            EXPECT_GE(row, top) << k.region[0];
+            EXPECT_LE(column, right) << k.region[0];
+            EXPECT_LE(row, bottom) << k.region[0];
+            xs.push_back(g[0] + (cut.window.x + column) * g[1] + (cut.window.y + row) * g[2]);
+            ys.push_back(g[3] + (cut.window.x + column) * g[4] + (cut.window.y + row) * g[5]);
+        }
+        // In the source's coordinates the outline's bounding box is the cut's extent.
+        const auto x = std::minmax_element(xs.begin(), xs.end());
+        const auto y = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_NEAR(*x.first, cut.extent[0], 0.1) << k.region[0];
+        EXPECT_NEAR(*y.first, cut.extent[1], 0.1) << k.region[0];
+        EXPECT_NEAR(*x.second, cut.extent[2], 0.1) << k.region[0];
+        EXPECT_NEAR(*y.second, cut.extent[3], 0.1) << k.region[0];
         EXPECT_GE(cut.window.x, 0);
+        EXPECT_GE(cut.window.y, 0);
         EXPECT_LE(cut.window.x + cut.window.width, 200);
         EXPECT_LE(cut.window.y + cut.window.height, 200);
     }
@@ -195,6 +216,11 @@
     }
     EXPECT_NEAR(chooseMetricGrid(10, 77, 14, 79, 12, 78).equirectangularError, 0.0899, 1e-3);
     EXPECT_NEAR(chooseMetricGrid(7, 45.5, 8, 46.5, 7.5, 46).equirectangularError, 0.0088, 1e-3);
+    // Nearer equirectangularTolerance: two within it, two past it.
+    EXPECT_NEAR(chooseMetricGrid(7, 59.5, 8, 60.5, 7.5, 60).equirectangularError, 0.0154, 1e-3);
+    EXPECT_NEAR(chooseMetricGrid(7, 65.5, 8, 66.49, 7.5, 66).equirectangularError, 0.0196, 1e-3);
+    EXPECT_NEAR(chooseMetricGrid(7, 69.5, 8, 70.5, 7.5, 70).equirectangularError, 0.0246, 1e-3);
+    EXPECT_NEAR(chooseMetricGrid(15, 78, 16, 79, 15.5, 78.5).equirectangularError, 0.0449, 1e-3);
 }
 
 TEST(SourceReadTest, TheReadTakesTheCoarsestOverviewFineEnoughAndRefusesTooMuch) {
@@ -225,17 +251,36 @@
         const ReadLevel read = chooseReadLevel(c.width, c.height, c.overviews, c.modelWidth,
                                                c.modelDepth, c.rotated, "dem.tif");
         EXPECT_EQ(read.overview, c.overview) << c.modelWidth << " x " << c.modelDepth;
-        if (c.overview < 0) {
-            EXPECT_EQ(read.samples(), int64_t{c.width} * c.height);
-        }
+        // The level comes with its own size: the source's, or that of the overview taken.
+        ReadLevel expected{-1, c.width, c.height};
+        for (const ReadLevel& level : c.overviews) {
+            if (level.overview == c.overview) expected = level;
+        }
+        EXPECT_EQ(read.width, expected.width) << c.modelWidth << " x " << c.modelDepth;
+        EXPECT_EQ(read.height, expected.height) << c.modelWidth << " x " << c.modelDepth;
+        EXPECT_EQ(read.samples(), int64_t{expected.width} * expected.height);
     }
 
     // A 16384 x 16384 source is read for any model, one sample more across is not for a
-    // small one, and is for a model of a quarter of its samples.
+    // small one, nor for one of just under a quarter of its samples, and is for one just over.
     EXPECT_EQ(readBudget(1025 * 1025), smallestReadBudget);
     EXPECT_EQ(readBudget(int64_t{8919} * 8919), int64_t{4} * 8919 * 8919);
     EXPECT_EQ(chooseReadLevel(16384, 16384, {}, 1025, 1025, false, "a").overview, -1);
     EXPECT_EQ(chooseReadLevel(16385, 16384, {}, 8193, 8193, false, "a").overview, -1);
+    for (const int32_t side : {1025, 8192}) {
+        const std::string model = std::to_string(side) + " x " + std::to_string(side);
+        try {
+            chooseReadLevel(16385, 16384, {}, side, side, false, "a");
+            ADD_FAILURE() << "a read past the budget taken for a model of " << model;
+        } catch (const ImportError& error) {
+            EXPECT_EQ(std::string(error.what())
+                          .rfind("a: 16385 x 16384 samples to read, without overviews, for a "
+                                 "model of " + model + ": more than the 268435456 an import reads",
+                                 0),
+                      0u)
+                << error.what();
+        }
+    }
     try {
         chooseReadLevel(1000000, 1000000, {}, 1025, 1025, false, "huge.vrt");
         ADD_FAILURE() << "a read of 10^12 samples taken";
